Progress reporting assumes the reporter is always in step with the steps that run. It guesses from their number whether an operation was started. If a reporter throws while starting one, or while showing a note, later messages go to an operation that does not exist. If the reporter is replaced while a step runs, the old one keeps its operation open and the new one never hears of a start. A running step should be shown again after such a failure, and a replacement should end the old display and take over the step. Reporter exceptions must still never reach the work.

The code talks to the reporter in start, set_message, finish and abandon calls, and those only make sense in order: an operation is started, its message changes, and then it ends. Nothing here records which of these the reporter has actually been through. The ProgressStep constructor infers it from steps.running.size(): if the new step is the only one it calls start, otherwise it calls set_message. The other places take it for granted that an operation exists.

That inference holds as long as every reporter call succeeds. The catch (...) blocks show that a throwing reporter is expected, and they correctly keep the exception away from the work. However, they also throw away the knowledge that the call failed. When start throws for the first step, that step is already in steps.running, so the next step sees a size of 2 and calls set_message, and an update of the first step does the same. No later step can call start until the vector has emptied again.

show_progress_note has the same problem in a sharper form. It calls finish(line) and then start for the latest running step, both inside one try block. If finish throws, the start is skipped, although the comment there promises that the running step is shown again below the note. From then on updates go out as set_message. How a given reporter treats a message without a start is up to that reporter, but nothing in the interface says that it has to show it.

Replacing the reporter is the third way out of step. set_step_reporter only assigns the pointer. If a step is running at that moment, the old reporter never receives finish or abandon, so whatever it drew can stay behind. The new reporter receives set_message or finish for an operation that it never started. The declaration says that the reporter is set before any command runs, so this is not the usual path. Still, the function takes the same lock as the steps and accepts the call at any time, so it should leave both reporters in a sane state.

All three cases come from one missing fact, so I want to store that fact: a flag open in RunningSteps, which is true from a successful start until the operation is ended. With it, the decision between start and set_message no longer depends on how many steps there are. I put the decision into one member, show_latest, which the constructor, update, the destructor, the note and the reporter replacement all use. Ending goes through a second member, end, which calls finish when it has a message and abandon when it has none.

The alternative would be to repair each place separately, for example with a second try block in show_progress_note and a started marker on each ProgressStep. A marker per step is wrong, though, because the operation belongs to the reporter and is shared by overlapping steps: the step that started it may end long before the last one does. Separate repairs would also leave several copies of the same try and catch, each with its own idea of what a failure means. I also don't want to retry inside the catch blocks, since a reporter that fails permanently would then be called twice for each event.

The meaning of a failure has to be chosen per call. A failed start leaves open false, so the next time the latest step has to be shown, start is tried again. A failed set_message leaves open true, because the operation was started and one lost message does not end it; the next message is simply sent as today. A failed finish or abandon counts as ended, so end clears open before it calls the reporter. After a note whose finish throws, show_latest therefore starts a new operation for the running step.

Take a reporter whose first start throws, and a step "cloning" that is updated to "cloning 50%" and then ends normally. At present the calls are start("cloning"), which throws, then set_message("cloning 50%") and finish(""). With the flag, the second call becomes start("cloning 50%", std::nullopt), and finish("") then closes a real operation. For a note "step 1/4" during that step with a throwing finish, the present code makes only the finish call, while the new code goes on to start the running step again.

For a reporter that does not throw and is not replaced, the sequence should be exactly the same as now. The first step calls start, a nested step calls set_message, and a step that ends while it is the latest one brings back the previous text through set_message. The last step ends with finish(""), or with abandon when std::uncaught_exceptions() has risen above exceptions_at_start_. A note with no step running still calls only finish(line), because show_latest returns when running is empty. I also keep the final finish or abandon when open is false, since a start that threw may already have drawn something.

On replacement, I end the old operation with abandon, because the step has not finished as planned and its display should go away. The new reporter then gets start with the latest text at once, rather than waiting for the next update. If the new reporter is null, show_latest does nothing, and a later reporter picks up the steps that are still registered. Setting the reporter that is already in place returns early, because otherwise its line would be cleared and drawn again for no reason. A step that was constructed without a reporter keeps id_ at 0 and stays unseen, as it does now.

Locking does not change. Both members run under steps.mutex, which each caller already holds, so open needs no synchronisation of its own and the calls to the reporter stay in order across threads. The old reporter is also told to abandon under that lock, which means that no update from another thread can slip in between the end of the old display and the start of the new one. The members catch everything the reporter throws, so the destructor of ProgressStep remains safe during stack unwinding.

A test should use a recording reporter that can be told to throw from one chosen call. It should pin down that a failed start is followed by another start on the next update, that a failed set_message is followed by a plain set_message, and that a running step is started again after a note whose finish throws. Another case should replace the reporter during a step and expect abandon on the old one, start with the current text on the new one, and finish("") there at the end. Setting the same reporter twice should record nothing extra. The application sets its terminal reporter through std::make_shared once in the program entry, so its ordinary output should probably look the same as before.

@@ -17,6 +17,39 @@
     std::shared_ptr<foundation::progress::ProgressReporter> reporter;
     std::vector<std::pair<std::uint64_t, std::string>> running;  ///< in the order they started
     std::uint64_t next_id = 1;
+    bool open = false;  ///< the reporter has an operation that started and has not ended
+
+    // Both are called with the mutex held. What is shown of a step never decides how the step
+    // goes, so nothing that the reporter throws leaves them.
+
+    /// Shows the latest running step, in a new operation when none is open.
+    void show_latest() {
+        if (!reporter || running.empty()) return;
+        try {
+            if (open) {
+                reporter->set_message(running.back().second);
+            } else {
+                reporter->start(running.back().second, std::nullopt);
+                open = true;
+            }
+        } catch (...) {
+            // After a failed start nothing is open, so the next call starts again.
+        }
+    }
+
+    /// Ends the reporter's operation: as planned with `message`, early without one.
+    void end(std::optional<std::string_view> message) {
+        open = false;
+        try {
+            if (message) {
+                reporter->finish(*message);
+            } else {
+                reporter->abandon();
+            }
+        } catch (...) {
+            // The operation counts as ended all the same.
+        }
+    }
 };
 
 RunningSteps& running_steps() {
@@ -29,7 +62,11 @@
 void set_step_reporter(std::shared_ptr<foundation::progress::ProgressReporter> reporter) {
     RunningSteps& steps = running_steps();
     const std::lock_guard lock(steps.mutex);
+    if (steps.reporter == reporter) return;
+    // The old reporter clears what it shows, and the new one takes over the running step.
+    if (steps.open) steps.end(std::nullopt);
     steps.reporter = std::move(reporter);
+    steps.show_latest();
 }
 
 bool steps_shown() {
@@ -42,14 +79,10 @@
     RunningSteps& steps = running_steps();
     const std::lock_guard lock(steps.mutex);
     if (!steps.reporter) return;
-    try {
-        // Finishing with a message erases the step's line and leaves the message on a line of
-        // its own; the running step is then shown again below it.
-        steps.reporter->finish(line);
-        if (!steps.running.empty()) steps.reporter->start(steps.running.back().second, std::nullopt);
-    } catch (...) {
-        // A note that cannot be shown changes nothing of the work.
-    }
+    // Finishing with a message erases the step's line and leaves the message on a line of
+    // its own; the running step is then shown again below it, even if the note failed.
+    steps.end(line);
+    steps.show_latest();
 }
 
 ProgressStep::ProgressStep(std::string text) : exceptions_at_start_(std::uncaught_exceptions()) {
@@ -58,15 +91,7 @@
     if (!steps.reporter) return;
     id_ = steps.next_id++;
     steps.running.emplace_back(id_, std::move(text));
-    try {
-        if (steps.running.size() == 1) {
-            steps.reporter->start(steps.running.back().second, std::nullopt);
-        } else {
-            steps.reporter->set_message(steps.running.back().second);
-        }
-    } catch (...) {
-        // What is shown of a step never decides how the step goes.
-    }
+    steps.show_latest();
 }
 
 void ProgressStep::update(std::string text) {
@@ -77,12 +102,7 @@
                                    [&](const auto& each) { return each.first == id_; });
     if (step == steps.running.end()) return;
     step->second = std::move(text);
-    if (!steps.reporter || steps.running.back().first != id_) return;
-    try {
-        steps.reporter->set_message(step->second);
-    } catch (...) {
-        // What is shown of a step never decides how the step goes.
-    }
+    if (steps.running.back().first == id_) steps.show_latest();
 }
 
 ProgressStep::~ProgressStep() {
@@ -92,16 +112,12 @@
     const bool shown = !steps.running.empty() && steps.running.back().first == id_;
     std::erase_if(steps.running, [&](const auto& step) { return step.first == id_; });
     if (!steps.reporter) return;
-    try {
-        if (!steps.running.empty()) {
-            if (shown) steps.reporter->set_message(steps.running.back().second);
-        } else if (std::uncaught_exceptions() > exceptions_at_start_) {
-            steps.reporter->abandon();
-        } else {
-            steps.reporter->finish("");
-        }
-    } catch (...) {
-        // Nor how it ends.
+    if (!steps.running.empty()) {
+        if (shown) steps.show_latest();
+    } else if (std::uncaught_exceptions() > exceptions_at_start_) {
+        steps.end(std::nullopt);
+    } else {
+        steps.end("");
     }
 }
 
